When a quad is contracted, the UV written to the corners that follow the kept point is an even mix of two triangle interpolations, one per half of the quad, even though the new point normally lies in one half. If the quad's UV mapping is not affine, the texture shifts: a point placed exactly on corner b does not get b's UV. A quad with one collinear half also has its good half diluted by a plain mean. The UV should come from the half that holds the point. Triangles and fully degenerate quads should keep their present result.

UpdateUVW solves barycentric coefficients of pos against (a, b, c) and, for a quad, also against (a, c, d). For each UVW tag it then applies both sets to P's old corner UVs and takes half of the sum. The two halves always count equally, wherever pos lies.

That is only right when both triangles describe the same affine mapping, or when pos projects onto the diagonal a-c, where the coefficients of b and d are zero and both halves reduce to the same blend of a and c. Anywhere else in a flat convex quad at least one of the triangles extrapolates, and its extrapolated UV gets the same weight as the interpolated one. ContractPoly probably passes whatever position the placement step chose, so pos can lie well off the diagonal.

Take the unit square a (0,0,0), b (1,0,0), c (1,1,0), d (0,1,0) with UVs (0,0), (1,0), (1,1) and (0,0.5). For pos (0.75,0.25,0) the half (a, b, c) has coefficients 0.25, 0.5, 0.25 and gives (0.75,0.25). The half (a, c, d) has 0.75, 0.75, -0.5 and gives (0.75,0.5), so the present result is (0.75,0.375). With pos exactly on b, the halves give (1,0) and (1,0.5), and the present result is (1,0.25) instead of b's own (1,0). When the half that holds the point answers alone, these two positions give (0.75,0.25) and (1,0).

The second weakness is a quad with one collinear half. BaryCenter::Init returns FALSE there and leaves all three coefficients at 1/3, but the present code ignores that return value. With b moved to (0.5,0.5,0) and every UV equal to its corner's x and y, pos (0.25,0.75,0) gets the correct (0.25,0.75) from (a, c, d) and the mean (0.5,0.5) from (a, b, c). The stored UV becomes (0.375,0.625), although one half had the exact answer. Using only the solved half gives (0.25,0.75).

To choose between two solved halves I compare the smallest coefficient of each. It is below zero exactly when the projected point lies outside that triangle, so a point strictly inside one half and outside the other always gets the half that holds it. I also considered testing only which side of the diagonal the point is on, through the coefficient of b or d. That fails for a concave quad, where b and d lie on the same side of a-c and both coefficients can be positive at once. When pos lies outside both halves, the one with the larger smallest coefficient extrapolates, which is a reasonable reading of the nearer half. A tie goes to (a, b, c), the same order the pick uses for a quad.

The solved flags have to be checked before that comparison. The neutral thirds of a degenerate half have a smallest coefficient of 1/3, which would beat the 0.25 of the good half in the collinear example. If just one half is solved, it answers alone. If neither is, I keep the existing half-and-half mix of the two means, so a quad without any usable half gets the same UV as now. A triangle returns right after its only solve and uses (a, b, c) whether or not that solve succeeds, which is also today's behaviour.

The choice depends on the geometry and not on the tag, so it belongs before the loop over uvwTags, made once per contraction. I put the two solves and the choice into a small local struct that evaluates one UVWStruct, and the tag loop asks it for the UV. The local quad flag then has a single use left, in the test for whether a survivor's corner follows. There I ask IsTrianglePoly(P) directly, so slot d of a triangle is still ignored. The zeroing of uv.z and the exact UV comparison at seams stay as they are.

No signature changes, so ContractPoly keeps calling UpdateUVW(p, pos) as before. The existing tag test calls it with (0.5, 0.5, 1). If its polygon is a square with a-c through that projection, both halves agree there and the expected value holds, but I still need to check the fixture. Affine UVs on a flat quad with two solvable halves also give the same result up to float rounding, because one evaluation now replaces the average of two.

New tests should pin the square above at (0.75,0.25,0) and with pos on b, plus a mirrored point in the half (a, c, d) so that both choices are exercised. The quad with collinear a, b, c should give (0.25,0.75). A fully collinear quad and a plain triangle should keep the values they give today.

@@ -1,29 +1,60 @@
 #include "sources/daubel/bary_center.h"
 #include "sources/daubel/daubel.h"
 #include "sources/daubel/poly_corners.h"
+#include <algorithm>
 
 namespace {
 // u*x + v*y + w*z componentwise, in single precision.
 inline Vector Apply(const BaryCenter& c, const Vector& x, const Vector& y, const Vector& z) {
     return x * Real(c.u) + y * Real(c.v) + z * Real(c.w);
 }
+
+// The smallest coefficient: below 0 when the point lies outside the triangle, lower the further out.
+inline LReal LeastWeight(const BaryCenter& c) {
+    return std::min(c.u, std::min(c.v, c.w));
+}
+
+// The coefficients of one point against polygon P. A quad is split along a-c like the pick planes, and
+// the half that holds the point answers alone: the other one could only extrapolate there.
+struct PolyWeights {
+    BaryCenter abc, acd;
+    bool useAbc = true, useAcd = false; // both only for a quad without a solvable half
+
+    PolyWeights(const CPolygon& P, const Vector* points, const Vector& pos) {
+        LVector a(points[P.a]), b(points[P.b]), c(points[P.c]), d(points[P.d]), at(pos);
+        bool abcSolved = abc.Init(a, b, c, at) != FALSE;
+        if (IsTrianglePoly(P)) return;
+        bool acdSolved = acd.Init(a, c, d, at) != FALSE;
+        if (abcSolved && acdSolved) {
+            // Outside both halves the nearer one extrapolates; a tie goes to (a, b, c), as in the pick.
+            useAcd = LeastWeight(acd) > LeastWeight(abc);
+            useAbc = !useAcd;
+        } else {
+            // A degenerate half holds neutral thirds and must not dilute a solved one.
+            useAbc = !acdSolved;
+            useAcd = !abcSolved;
+        }
+    }
+
+    Vector At(const UVWStruct& uvw) const {
+        Vector first = Apply(abc, uvw.a, uvw.b, uvw.c);
+        if (!useAcd) return first;
+        Vector second = Apply(acd, uvw.a, uvw.c, uvw.d);
+        return useAbc ? (first + second) * 0.5f : second;
+    }
+};
 } // namespace
 
 void Daubel::UpdateUVW(LONG p, const Vector& pos) {
     const CPolygon& P = polys[p];
-    bool quad = !IsTrianglePoly(P);
-    LVector a(points[P.a]), b(points[P.b]), c(points[P.c]), d(points[P.d]), at(pos);
-    // Off P's plane the solver answers for the projection of pos; a degenerate P gives the mean UV.
-    BaryCenter abc, acd;
-    abc.Init(a, b, c, at);
-    if (quad) acd.Init(a, c, d, at);
+    // Off P's plane the solver answers for the projection of pos; a degenerate P gives a mean UV.
+    const PolyWeights weights(P, points, pos);
     const UVWStruct zero;
     for (LONG t = 0; t < uvwTags.count; ++t) {
         UVWTag* tag = uvwTags[t];
         UVWStruct old;
         tag->Get(p, old);
-        Vector uv = quad ? (Apply(abc, old.a, old.b, old.c) + Apply(acd, old.a, old.c, old.d)) * 0.5f
-                         : Apply(abc, old.a, old.b, old.c);
+        Vector uv = weights.At(old);
         uv.z = 0;
         for (LONG i = 0; i < deltaPolys.count; ++i) {
             LONG s = deltaPolys[i];
@@ -35,7 +66,8 @@
                 Vector& corner = UVAt(uvs, k);
                 // Only a corner that shares P's UV at that point follows; across a UV seam it keeps its own.
                 if ((index == P.a && corner == old.a) || (index == P.b && corner == old.b) ||
-                    (index == P.c && corner == old.c) || (quad && index == P.d && corner == old.d))
+                    (index == P.c && corner == old.c) ||
+                    (!IsTrianglePoly(P) && index == P.d && corner == old.d))
                     corner = uv;
             }
             tag->Set(s, uvs);
